Several tests in the selector suite do not fix the moment they describe. Selector and channel texts, the start order, the sort and the channel selections all resolve pseudo dates and times against the machine's clock, even where the player's local time is given. As a result, nothing checks that wildcards in texts, start order and sorting follow the clock handed in. These tests should run at fixed moments with their expected results unchanged. They should also cover wildcard ranges whose text or order changes as time passes, and a yearly selector that returns the following year.

The tests for text, ordering, sorting and selection call `String()`, `startsBefore`, `Less`, `Sort` and `RelevantSelectorsFor` without a clock. In selector.h and channel.h all of these take a `const com::Clock&` that defaults to `com::RealClock()`. So each of these checks resolves pseudo dates and times against whatever the machine's clock says when the suite runs.

The fault is clearest in `ExpectSelection`. It receives a moment such as "2026-12-15 10:00:00" and hands it over as the player's local time, but the clock beside it is still the real one. The test describes one instant and the program is given two. The three calls on `week` and the two calls that produce `early` and `late` have the same mismatch.

I know of no date on which the present expectations fail. Most of the selectors in them use plain digits or "*", and the YYYY in `laterDate` and `laterTime` takes the same year on both sides, so the comparison holds in any year. The cost is in what cannot be checked. If `String`, `Sort`, `Less` or `startsBefore` ignored the clock they are given, these tests would still pass, because they never give one.

The real clock also rules out the most telling inputs. Take a selector whose dates are "YYYY/06/01>YYYY/12/31" and another that starts on 2026/09/01. With the default clock, `startsBefore(*june, *september2026)` is true during 2026 and false from 2027 on. Nobody can write a lasting expectation for that under the present calls.

With a `ManualClock` both answers can be stated. At "2026-12-15 10:00:00" the first selector starts on 2026-06-01, ahead of September, so it starts before the other and the reverse is false. At "2027-01-01 00:00:00" it starts on 2027-06-01, after 2026-09-01, and the two answers swap. The other three alternatives stay out of it, because both selectors have the same time range, first day and weekday.

The text has the same property. A whole range is written "*" when its ends equal those of "*" today, and the present comment in the text test says so without fixing what today is. For "HH:00:00>23:59:59", `String()` gives "* * * * {  \n}\n" if the suite happens to run in the first hour of the day, and writes the range out at any other hour. With a clock at 00:30:00 the text is the short one, and at 01:30:00 it is "* * * HH:00:00>23:59:59 {  \n}\n".

For dates I use "0000/MM/DD>9999/12/31", which resolves to the whole range only on 1 January. Moving the clock from 00:30 to 01:30 on that day changes the hourly selector's text but leaves the dated one short. Moving to 2 January at 01:30 makes both written out, and I check that through `Channel::String`, so the clock passed to a channel must also reach its selectors. The clock-aware texts should keep the wildcard letters as written, since the pseudo values are held digit by digit.

The alternative would be to leave the existing calls alone and only add wildcard cases with a clock. That would close the coverage gap, but `ExpectSelection` would still mix two moments, and anyone adding a wildcard case through it later would get a result that might depend on the day. Fixing the helper is one line and covers every selection that goes through it.

Another option is to build expectations from the real date inside the tests. That repeats the program's own resolution in the test and can still straddle midnight between two readings. `ManualClock` exists for this purpose, and the equality test already uses it with `testing::Instant`. It is declared in the clock header that selector.h brings in, so no new include is needed.

Inside `ExpectSelection` I build the clock from the same text as the local time, so the two cannot drift apart. The test support fixes the local zone to UTC, which means the clock's reading and the wall-clock digits agree. For the Monday checks a small lambda does the same, and the identity test moves one clock from 08:00:01 to 11:59:59 between its two calls.

The sort needs its own wildcard case, because it may take its keys by another path than `startsBefore` does. I use three selectors: the yearly June one, one from 2026/09/01 and one from 2027/03/01. In December 2026 they must end up as June, September, March. On 1 January 2027 the same list, sorted again, must become September, March, June. `Less` with the same clock must agree with the new ends of the list.

For the selection I add a selector for "YYYY/12/15>YYYY/12/15" between 08:00:00 and 11:59:59. It must be current at 10:00 on that date in both 2026 and 2027, with its end as the deadline and no follow-up. At 07:00 on the date in 2027 it must be next with 08:00:00 as the deadline, and on the 16th there must be nothing. I keep it to a date wildcard, because an hour wildcard would also depend on how a time range is resolved for the day, which I would have to check first.

The existing expected values all stay as they are. The strings, the true and false answers, the sorted starts and the chosen selectors are the same with a clock at a fixed moment in December 2026 as they must be on any other day. The tangled list keeps its set comparison and its length check; only the clock given to its `Sort` is new. The three arbitrary answers go through `SortBy`, which takes no clock, so that loop needs no change.

What the suite should pin down afterwards is simple to state. The same selectors, given a later clock, produce a different text or a different order exactly where a wildcard takes a new digit. Plain digits give the same result whatever the machine's date. A regression that falls back to the real clock in the text, the comparison or the sort then fails, because no single real moment satisfies both halves of these cases.

@@ -51,18 +51,41 @@
   play.params["cut"] = "true";
   play.order = {{0, "object"}, {1, "cut"}};
   s->Actions.push_back(play);
-  EXPECT_EQ(s->String(), "[1:15] mon * 08:00:00>11:59:59 { \n   a1->play (object:lounge,cut:true) \n}\n");
-
-  EXPECT_EQ(AllDays("*")->String(), "* * * * {  \n}\n");
-  EXPECT_EQ(Sel(1, 30, "*", "*", "*")->String(), "[1:30] * * * {  \n}\n");
-  EXPECT_EQ(Sel(1, 31, "sun", "2024/12/01>2024/12/31", "*")->String(), "* sun 2024/12/01>2024/12/31 * {  \n}\n");
-  // Written differently but equal to "*" today.
-  EXPECT_EQ(Sel(1, 31, "*", "0000/01/01>9999/12/31", "00:00:00>23:59:59")->String(), "* * * * {  \n}\n");
+  const com::ManualClock clock(testing::Instant("2026-12-15 10:00:00"));
+  EXPECT_EQ(s->String(clock), "[1:15] mon * 08:00:00>11:59:59 { \n   a1->play (object:lounge,cut:true) \n}\n");
+
+  EXPECT_EQ(AllDays("*")->String(clock), "* * * * {  \n}\n");
+  EXPECT_EQ(Sel(1, 30, "*", "*", "*")->String(clock), "[1:30] * * * {  \n}\n");
+  EXPECT_EQ(Sel(1, 31, "sun", "2024/12/01>2024/12/31", "*")->String(clock), "* sun 2024/12/01>2024/12/31 * {  \n}\n");
+  // Written differently but equal to "*" on the clock's day.
+  EXPECT_EQ(Sel(1, 31, "*", "0000/01/01>9999/12/31", "00:00:00>23:59:59")->String(clock), "* * * * {  \n}\n");
 
   Channel channel;
   channel.cid = "base";
   channel.selectors = {AllDays("*"), Sel(2, 3, "*", "*", "*")};
-  EXPECT_EQ(channel.String(), "#channel:base\n* * * * {  \n}\n\n[2:3] * * * {  \n}\n\n");
+  EXPECT_EQ(channel.String(clock), "#channel:base\n* * * * {  \n}\n\n[2:3] * * * {  \n}\n\n");
+}
+
+TEST(Selector, TextOfWildcardsFollowsTheClock) {
+  // A whole range on 1 January only, and one in the first hour of a day only.
+  auto fromToday = Sel(1, 31, "*", "0000/MM/DD>9999/12/31", "*");
+  auto fromThisHour = AllDays("HH:00:00>23:59:59");
+
+  com::ManualClock clock(testing::Instant("2026-01-01 00:30:00"));
+  EXPECT_EQ(fromToday->String(clock), "* * * * {  \n}\n");
+  EXPECT_EQ(fromThisHour->String(clock), "* * * * {  \n}\n");
+
+  clock.Set(testing::Instant("2026-01-01 01:30:00"));
+  EXPECT_EQ(fromToday->String(clock), "* * * * {  \n}\n");
+  EXPECT_EQ(fromThisHour->String(clock), "* * * HH:00:00>23:59:59 {  \n}\n");
+
+  // A channel hands the clock on to its selectors.
+  Channel channel;
+  channel.cid = "rolling";
+  channel.selectors = {fromToday, fromThisHour};
+  clock.Set(testing::Instant("2026-01-02 01:30:00"));
+  EXPECT_EQ(channel.String(clock),
+            "#channel:rolling\n* * 0000/MM/DD>9999/12/31 * {  \n}\n\n* * * HH:00:00>23:59:59 {  \n}\n\n");
 }
 
 TEST(Selector, WeekDays) {
@@ -92,27 +115,50 @@
 }
 
 TEST(Selector, OrderingPredicatesAreAlternatives) {
+  const com::ManualClock clock(testing::Instant("2026-12-15 10:00:00"));
   auto all = AllDays("*");
   auto mon = Sel(1, 31, "mon", "*", "*");
-  EXPECT_TRUE(startsBefore(*all, *mon));
-  EXPECT_FALSE(startsBefore(*mon, *all));
+  EXPECT_TRUE(startsBefore(*all, *mon, clock));
+  EXPECT_FALSE(startsBefore(*mon, *all, clock));
   EXPECT_TRUE(dayRelatedConstraintsAreMoreFocused(*all, *mon));
   EXPECT_TRUE(dayRelatedConstraintsAreMoreFocused(*mon, *all));
 
   auto a = Sel(1, 31, "*", "*", "08:00:00>12:00:00");
   auto b = Sel(1, 7, "*", "*", "*");
-  EXPECT_FALSE(startsBefore(*a, *b));
-  EXPECT_TRUE(startsBefore(*b, *a));
+  EXPECT_FALSE(startsBefore(*a, *b, clock));
+  EXPECT_TRUE(startsBefore(*b, *a, clock));
   EXPECT_TRUE(dayRelatedConstraintsAreMoreFocused(*b, *a));
   EXPECT_FALSE(dayRelatedConstraintsAreMoreFocused(*a, *b));
 
   // One starts later by date, the other by time: each starts before the other.
   auto laterDate = Sel(1, 31, "*", "YYYY/06/01>YYYY/12/31", "08:00:00>09:00:00");
   auto laterTime = Sel(1, 31, "*", "YYYY/01/01>YYYY/12/31", "10:00:00>11:00:00");
-  EXPECT_TRUE(startsBefore(*laterDate, *laterTime));
-  EXPECT_TRUE(startsBefore(*laterTime, *laterDate));
+  EXPECT_TRUE(startsBefore(*laterDate, *laterTime, clock));
+  EXPECT_TRUE(startsBefore(*laterTime, *laterDate, clock));
   // Equal on all four points: neither.
-  EXPECT_FALSE(startsBefore(*all, *AllDays("*")));
+  EXPECT_FALSE(startsBefore(*all, *AllDays("*"), clock));
+}
+
+TEST(Selector, StartOrderOfWildcardsFollowsTheClock) {
+  com::ManualClock clock(testing::Instant("2026-12-15 10:00:00"));
+  // June of the clock's year against a fixed September.
+  auto june = Sel(1, 31, "*", "YYYY/06/01>YYYY/12/31", "*");
+  auto september2026 = Sel(1, 31, "*", "2026/09/01>2026/12/31", "*");
+  EXPECT_TRUE(startsBefore(*june, *september2026, clock));
+  EXPECT_FALSE(startsBefore(*september2026, *june, clock));
+  // Half past the clock's hour against a fixed noon.
+  auto halfPast = AllDays("HH:30:00>23:59:59");
+  auto noon = AllDays("12:00:00>23:59:59");
+  EXPECT_TRUE(startsBefore(*halfPast, *noon, clock));
+  EXPECT_FALSE(startsBefore(*noon, *halfPast, clock));
+
+  clock.Set(testing::Instant("2026-12-15 12:00:00"));
+  EXPECT_FALSE(startsBefore(*halfPast, *noon, clock));
+  EXPECT_TRUE(startsBefore(*noon, *halfPast, clock));
+
+  clock.Set(testing::Instant("2027-01-01 00:00:00"));
+  EXPECT_FALSE(startsBefore(*june, *september2026, clock));
+  EXPECT_TRUE(startsBefore(*september2026, *june, clock));
 }
 
 TEST(Selector, EqualityResolvesAgainstToday) {
@@ -134,7 +180,8 @@
     tangled.push_back(Sel(1, 31, "*", fmt::format("2026/01/{:02}>2026/12/31", i % 28 + 1),
                           fmt::format("{:02}:00:00>23:59:59", 23 - i % 24)));
   const std::set<SelectorRef> before(tangled.begin(), tangled.end());
-  tangled.Sort();
+  const com::ManualClock clock(testing::Instant("2026-12-15 10:00:00"));
+  tangled.Sort(clock);
   EXPECT_EQ(std::set<SelectorRef>(tangled.begin(), tangled.end()), before);
   EXPECT_EQ(tangled.Len(), 50u);
 
@@ -154,15 +201,37 @@
   selectors plain = {AllDays("12:00:00>13:00:00"), AllDays("08:00:00>09:00:00"), AllDays("10:00:00>11:00:00"),
                      AllDays("08:00:00>08:30:00")};
   const auto eight = plain[1], eightAgain = plain[3];
-  plain.Sort();
+  plain.Sort(clock);
   std::vector<std::string> starts;
   for (const auto& s : plain) starts.push_back(s->TimeRange.min.String());
   EXPECT_EQ(starts, (std::vector<std::string>{"08:00:00", "08:00:00", "10:00:00", "12:00:00"}));
   EXPECT_EQ(plain[0], eight);
   EXPECT_EQ(plain[1], eightAgain);
-  EXPECT_TRUE(plain.Less(1, 2));
-  EXPECT_FALSE(plain.Less(2, 1));
-  EXPECT_FALSE(plain.Less(0, 1));
+  EXPECT_TRUE(plain.Less(1, 2, clock));
+  EXPECT_FALSE(plain.Less(2, 1, clock));
+  EXPECT_FALSE(plain.Less(0, 1, clock));
+}
+
+TEST(Selector, SortOfWildcardsFollowsTheClock) {
+  auto june = Sel(1, 31, "*", "YYYY/06/01>YYYY/12/31", "*");
+  auto september2026 = Sel(1, 31, "*", "2026/09/01>2026/12/31", "*");
+  auto march2027 = Sel(1, 31, "*", "2027/03/01>2027/12/31", "*");
+  selectors list = {march2027, september2026, june};
+
+  com::ManualClock clock(testing::Instant("2026-12-15 10:00:00"));
+  list.Sort(clock);
+  EXPECT_EQ(list[0], june);
+  EXPECT_EQ(list[1], september2026);
+  EXPECT_EQ(list[2], march2027);
+
+  // The wildcard year moves on: the same list is out of order, and sorts differently.
+  clock.Set(testing::Instant("2027-01-01 00:00:00"));
+  EXPECT_FALSE(list.Less(0, 2, clock));
+  list.Sort(clock);
+  EXPECT_EQ(list[0], september2026);
+  EXPECT_EQ(list[1], march2027);
+  EXPECT_EQ(list[2], june);
+  EXPECT_TRUE(list.Less(0, 2, clock));
 }
 
 // ---- channels
@@ -174,7 +243,9 @@
 };
 
 void ExpectSelection(const Channel& channel, const std::string& at, const Expected& expected) {
-  auto got = channel.RelevantSelectorsFor(At(at));
+  // The clock reads the very moment given as the player's local time.
+  const com::ManualClock clock(testing::Instant(at));
+  auto got = channel.RelevantSelectorsFor(At(at), clock);
   EXPECT_EQ(got.current, expected.current) << at;
   EXPECT_EQ(got.next ? got.next->LineText() : "", expected.next) << at;
   EXPECT_EQ(got.deadline ? WallTimeText(*got.deadline) : "", expected.deadline) << at;
@@ -216,17 +287,32 @@
   Channel week;
   auto morning = AllDays("08:00:00>11:59:59"), monday = Sel(1, 31, "mon", "*", "*");
   week.selectors = {morning, monday};
-  EXPECT_EQ(week.RelevantSelectorsFor(At("2026-12-14 09:00:00")).current, morning);
-  EXPECT_EQ(week.RelevantSelectorsFor(At("2026-12-14 13:00:00")).current, monday);
-  EXPECT_EQ(week.RelevantSelectorsFor(At("2026-12-15 13:00:00")).current, nullptr);
+  const auto currentAt = [&week](const std::string& at) {
+    const com::ManualClock clock(testing::Instant(at));
+    return week.RelevantSelectorsFor(At(at), clock).current;
+  };
+  EXPECT_EQ(currentAt("2026-12-14 09:00:00"), morning);
+  EXPECT_EQ(currentAt("2026-12-14 13:00:00"), monday);
+  EXPECT_EQ(currentAt("2026-12-15 13:00:00"), nullptr);
+
+  // A wildcard year: the same day comes back the year after.
+  Channel anniversary;
+  auto yearly = Sel(1, 31, "*", "YYYY/12/15>YYYY/12/15", "08:00:00>11:59:59");
+  anniversary.selectors.push_back(yearly);
+  ExpectSelection(anniversary, "2026-12-15 10:00:00", {yearly, "", "2026-12-15 11:59:59"});
+  ExpectSelection(anniversary, "2026-12-16 10:00:00", {nullptr, "", ""});
+  ExpectSelection(anniversary, "2027-12-15 07:00:00", {nullptr, yearly->LineText(), "2027-12-15 08:00:00"});
+  ExpectSelection(anniversary, "2027-12-15 10:00:00", {yearly, "", "2027-12-15 11:59:59"});
 }
 
 TEST(Channel, CurrentIsTheChannelsObjectAndNextACopy) {
   Channel channel;
   auto a = AllDays("08:00:00>11:59:59"), b = AllDays("12:00:00>17:59:59");
   channel.selectors = {a, b};
-  auto early = channel.RelevantSelectorsFor(At("2026-12-15 08:00:01"));
-  auto late = channel.RelevantSelectorsFor(At("2026-12-15 11:59:59"));
+  com::ManualClock clock(testing::Instant("2026-12-15 08:00:01"));
+  auto early = channel.RelevantSelectorsFor(At("2026-12-15 08:00:01"), clock);
+  clock.Set(testing::Instant("2026-12-15 11:59:59"));
+  auto late = channel.RelevantSelectorsFor(At("2026-12-15 11:59:59"), clock);
   EXPECT_EQ(early.current, a);
   EXPECT_EQ(late.current, a);
   ASSERT_TRUE(early.next && late.next);
